The geometry code of the 3DS reader is harder to follow than what it does. Vertex storing and normal computation index flat float arrays by hand, one component at a time, and the face check copies survivors into a second list. A wrong offset in any of these statements would compile and quietly bend the lighting. Please simplify this code so that each step reads as an operation on whole points and whole faces, with the repeated component arithmetic gone. Loaded vertices, kept faces, their order and the normals must stay exactly as they are now.

Three pieces of this reader deal with geometry and not with chunks: the loop in ReadVertices that stores each point, the face filter in FinishMeshes, and ComputeNormals. They share one awkwardness. MeshObject keeps its points and normals as flat vectors of floats, three per vertex, and every place that touches a point spells out the offsets i * 3 + 0, + 1 and + 2 again.

ComputeNormals suffers most. It takes three raw pointers into the vertex array, builds two edge arrays with three subtractions each, writes out a cross product on subscripts 0 to 2, adds the result to a flat sum array in three statements, and later divides the three sums by a negative count. The algorithm is short, but a reader has to check well over a dozen subscripts to be sure of it. If one of them were wrong, the code would still compile and stay inside the arrays, and the only symptom would be odd shading.

The face filter has a milder form of the same problem. It reserves a second vector named kept, folds the bounds of the three corners into a flag with inside = inside && ..., pushes the survivors and swaps the vectors. All of that expresses one idea: remove the faces that name a vertex the mesh does not have.

My plan is a small Vec3 in the anonymous namespace with subtraction, addition and division by a float, plus LoadTriple and StoreTriple to move a point between a Vec3 and the flat arrays. The factor 3 for reading and writing a point then lives in those two functions. Above them sit FaceNormal, UnitOrZero and FaceInside, one for each idea that is currently written inline.

The more obvious cure would be to make MeshObject hold vectors of points in the first place. I reject it because the type lives in render/mesh.h, the MD3 dancers use it too, and the drawing code probably hands the flat arrays straight to OpenGL. The flat layout is a reasonable storage format; the trouble is only that this file does arithmetic directly on it. For the same reason the helpers are free functions and not members of SceneLoader3ds: they need neither the cursor nor the walk state, and the class declaration can stay as it is.

The strictest constraint is that the floats must not move. It is tempting to drop the division by the face count, since the vector is scaled to unit length right afterwards and the count cancels out mathematically. In float arithmetic it does not always cancel exactly, because the extra division rounds. I therefore keep it: the sum is divided by the negated count first, and UnitOrZero then divides by the length. The edge vectors stay p0 - p2 and p2 - p1, and the cross product keeps its operand order.

The minus sign on the count deserves a comment, because today nothing explains it. Take the stored points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the single face 0, 1, 2. The present code gets a = (0, -1, 0) and b = (-1, 1, 0), so the z component of the product is 0 * 1 - (-1) * (-1) = -1. Each vertex has a count of 1, so c is -1, the z component becomes 1, the length is 1 and the stored normal is (0, 0, 1), apart from the sign of the zeros.

With the new code FaceNormal returns that same z of -1, sum[j] / -1 gives 1, and UnitOrZero leaves the length at 1, so StoreTriple writes the same normal. If a second face with the same three corners follows, the sum is -2 and the count is 2, and both forms again arrive at 1. The product points away from the side on which the corners run counter-clockwise, and the negative count turns it back. That is what the comments should say.

Two cases leave a normal at zero today, and both have to survive. A vertex that belongs to no face is skipped through shared[j] == 0 and keeps the zeros from the assign call; that line stays as it is. A vertex whose sum has a length of zero, or one that is not finite, is skipped by the length test. UnitOrZero makes the same test with the same negated comparison, so a NaN length is still rejected, and it returns three zeros. Storing those over zeros that are already there changes nothing.

For ReadVertices the only change is how the point is written. A file point of (1, 2, 3) is stored today as 1, 3, -2 through three assignments, because the file's z axis is up and the game's y axis is. A single StoreTriple of Vec3{x, z, -y} puts the same three values at the same offsets. The three F32 reads stay in separate statements, which matters because they must happen in file order, and the byte accounting after the loop is untouched.

In FinishMeshes I use std::remove_if followed by erase, which needs the algorithm header. remove_if keeps the relative order of the elements it retains, so the faces come out in the order the push_back loop gives. For a mesh of 3 vertices with the faces (0, 1, 2) and (0, 1, 7), the present code copies the first face and drops the second because 7 is not below 3. The new code removes the second in place, and faceCount is still taken from the vector afterwards, giving 1 both ways.

FaceInside keeps both bounds, index < 0 and index >= vertexCount, as the exact negation of the present condition. The lower bound probably never triggers, since the file stores indices as unsigned 16-bit values, but vertexIndex is a signed int32_t and the test costs nothing. The filter also has to run before the normals are computed, because FaceNormal and the sum array trust the indices. A mesh without vertices loses all of its faces in the filter, so LoadTriple is never called on an empty array.

ImportBytes is the main entry point for the benchmarks, the fuzz target and the unit tests, and the stage code goes through Import, as do one benchmark call and one unit test call. None of these calls has to change, because neither signature is involved and the model is filled with the same values. As for speed, the helpers are small functions in the same file that an optimising compiler should inline, and the filter no longer allocates a second face vector for each mesh.

The existing tests should pass unchanged. If I wanted to pin this down further, I would check one mesh with an asymmetric point such as (1, 2, 3), so that a swapped axis shows. I would also check a triangle whose normal has a known sign, a vertex shared by two faces in different planes, a vertex used by no face, a face with three collinear corners, and a bad face placed between two good ones to prove that order is kept. For the normals I would compare exact floats against values taken from the present code, since a tolerance would hide the rounding difference that I am taking care to avoid.

@@ -1,5 +1,6 @@
 #include "render/formats/3ds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,54 @@
 }
 
 uint32_t Rest(const Chunk3ds* chunk) { return chunk->length - chunk->bytesRead; }
+
+// One point or direction of a mesh.
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator/(const Vec3& v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+
+// Triple i of a mesh's flat vertex or normal array, three floats per vertex.
+Vec3 LoadTriple(const std::vector<float>& triples, size_t i) {
+  const float* p = triples.data() + i * 3;
+  return {p[0], p[1], p[2]};
+}
+
+void StoreTriple(std::vector<float>* triples, size_t i, const Vec3& v) {
+  float* p = triples->data() + i * 3;
+  p[0] = v.x;
+  p[1] = v.y;
+  p[2] = v.z;
+}
+
+// The cross product of two edges of a face, not scaled to length 1. It points away from the
+// side on which the corners run counter-clockwise.
+Vec3 FaceNormal(const std::vector<float>& vertices, const MeshFace& face) {
+  Vec3 p0 = LoadTriple(vertices, face.vertexIndex[0]);
+  Vec3 p1 = LoadTriple(vertices, face.vertexIndex[1]);
+  Vec3 p2 = LoadTriple(vertices, face.vertexIndex[2]);
+  Vec3 a = p0 - p2;
+  Vec3 b = p2 - p1;
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to length 1; zero when its length is zero or not finite (degenerate faces only).
+Vec3 UnitOrZero(const Vec3& v) {
+  float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f, 0.0f};
+  return v / length;
+}
+
+// Whether every corner of face names one of a mesh's vertexCount vertices.
+bool FaceInside(const MeshFace& face, int32_t vertexCount) {
+  for (int32_t index : face.vertexIndex) {
+    if (index < 0 || index >= vertexCount) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -329,9 +378,7 @@
     float y = cursor_.F32();
     float z = cursor_.F32();
     // The file's z axis is up; the game's y axis is.
-    mesh->vertices[i * 3 + 0] = x;
-    mesh->vertices[i * 3 + 1] = z;
-    mesh->vertices[i * 3 + 2] = -y;
+    StoreTriple(&mesh->vertices, i, Vec3{x, z, -y});
   }
   chunk->bytesRead += count * 12;
   SkipRest(chunk);
@@ -378,14 +425,8 @@
 // and a mesh with fewer texture coordinates than vertices gets zeroed ones for the rest.
 void SceneLoader3ds::FinishMeshes(Model3ds* model) {
   for (MeshObject& mesh : model->objects) {
-    std::vector<MeshFace> kept;
-    kept.reserve(mesh.faces.size());
-    for (const MeshFace& face : mesh.faces) {
-      bool inside = true;
-      for (int k = 0; k < 3; ++k) inside = inside && face.vertexIndex[k] >= 0 && face.vertexIndex[k] < mesh.vertexCount;
-      if (inside) kept.push_back(face);
-    }
-    mesh.faces.swap(kept);
+    auto broken = [&mesh](const MeshFace& face) { return !FaceInside(face, mesh.vertexCount); };
+    mesh.faces.erase(std::remove_if(mesh.faces.begin(), mesh.faces.end(), broken), mesh.faces.end());
     mesh.faceCount = static_cast<int32_t>(mesh.faces.size());
     if (mesh.texCoords.size() < static_cast<size_t>(mesh.vertexCount) * 2) {
       mesh.texCoords.resize(static_cast<size_t>(mesh.vertexCount) * 2, 0.0f);
@@ -396,32 +437,20 @@
 void SceneLoader3ds::ComputeNormals(Model3ds* model) {
   for (MeshObject& mesh : model->objects) {
     size_t vertexCount = static_cast<size_t>(mesh.vertexCount);
-    std::vector<float> sum(vertexCount * 3, 0.0f);
+    std::vector<Vec3> sum(vertexCount, Vec3{0.0f, 0.0f, 0.0f});
     std::vector<int> shared(vertexCount, 0);
-    const float* v = mesh.vertices.data();
     for (const MeshFace& face : mesh.faces) {
-      const float* p0 = v + face.vertexIndex[0] * 3;
-      const float* p1 = v + face.vertexIndex[1] * 3;
-      const float* p2 = v + face.vertexIndex[2] * 3;
-      float a[3] = {p0[0] - p2[0], p0[1] - p2[1], p0[2] - p2[2]};
-      float b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-      float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-      for (int k = 0; k < 3; ++k) {
-        int j = face.vertexIndex[k];
-        sum[j * 3 + 0] += n[0];
-        sum[j * 3 + 1] += n[1];
-        sum[j * 3 + 2] += n[2];
+      Vec3 n = FaceNormal(mesh.vertices, face);
+      for (int32_t j : face.vertexIndex) {
+        sum[j] = sum[j] + n;
         shared[j]++;
       }
     }
     mesh.normals.assign(vertexCount * 3, 0.0f);
     for (size_t j = 0; j < vertexCount; ++j) {
       if (shared[j] == 0) continue;  // a vertex of no face keeps a zero normal
-      float c = -static_cast<float>(shared[j]);
-      float n[3] = {sum[j * 3] / c, sum[j * 3 + 1] / c, sum[j * 3 + 2] / c};
-      float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      if (!(length > 0.0f) || !std::isfinite(length)) continue;  // degenerate faces only
-      for (int k = 0; k < 3; ++k) mesh.normals[j * 3 + k] = n[k] / length;
-    }
-  }
-}
+      // The negative count turns the average round, to the counter-clockwise side of the faces.
+      StoreTriple(&mesh.normals, j, UnitOrZero(sum[j] / -static_cast<float>(shared[j])));
+    }
+  }
+}
